The generated documents in the plain JSON reader's tests are always whole: each one is a dump from the library and has to read back as the same tree. Damage is not generated at random, so a reader that accepts a slightly broken document, or misreads one that a stray byte turned into different sound JSON, could slip through. Please also test generated documents that are cut off or have one byte wrong. The reader must not accept what the library refuses, must match it where it does read, and ParseJson must agree with the library throughout. Keep the existing random check and its documents.

The random test draws a tree, dumps it with the library and requires three things: ReadPlainJson returns a value, that value is the same tree as json::parse gives, and ParseJson gives that tree too. Every text in that loop is the direct output of dump, so it is sound JSON by construction. The loop shows that the reader does not decline or misread good documents. It says nothing about whether the reader declines bad ones.

That second half matters because of how the two readers work together. ReadPlainJson promises the library's own tree or nullopt, and ParseJson promises what the library's non-throwing parse gives, with plain text read by the quick reader. If the quick reader accepts a broken document, ParseJson probably returns its tree without asking the library at all. The error would then surface as wrong data, not as a discarded value.

The file's opening comment says that other text, sound or damaged, must give an empty optional, so damage is already a concern here. Fixed texts for that are limited to mistakes that somebody thought of in advance, though. A hand-written reader tends to fail on combinations, such as a digit or a point landing next to another token deep inside an indented object. Random damage to random documents reaches such places cheaply.

The generator for random trees is the obvious source, but it consists of lambdas inside the body of ReadsRandomDumpsAsTheLibraryDoes: pick, number, text and value, with value held in a std::function so that it can call itself. No other test can use them. Copying them into a second test would leave two generators to keep in step, so I turn them into a class, RandomJson, with the engine as its member and the lambdas as methods.

As a method, Value can call itself directly, so the std::function goes, and with it the functional include, which nothing else in the file should need. The seed becomes a constructor argument. The existing test passes 12345 as before, and the methods draw from the engine in the same order as the lambdas do. It therefore checks the same 300 documents, with the same choice of indented and compact layout.

The alternative is to put the damage into the existing loop, next to the three assertions. I decide against it because the extra draws from the same engine would change every document after the first. The two checks also demand different things: a whole dump has to be read by the plain reader, while a damaged one may be declined. Separate tests keep each rule simple, and a failing test name tells which rule is broken.

The damage itself is a method, Damaged, which takes a dump and makes one small change at a random position. It cuts the text off there, leaves out one byte, puts in one byte or replaces one byte. One change at a time keeps most of the document intact, so the reader has to get past plenty of good text before it meets the problem. Several changes at once would mostly make the text break earlier, without testing much more.

The byte that is put in or used as a replacement comes from a short list. Most of its entries mean something in JSON: brackets, quotes, the comma and colon, the backslash, blanks, signs, the point, exponent letters, digits and a few letters of the literals. A few others are there to upset string reading: a control character, 0x7F and four bytes that are not valid UTF-8 on their own. A uniform choice from 256 values would mostly hit bytes that are wrong anywhere outside a string, which is the easy case.

Take the dump [1,-1]. In the present loop it is parsed three times, the trees are compared, and that is all it contributes. With damage, a cut at position 2 gives [1, which the library discards, so ReadPlainJson must give nullopt and ParseJson a discarded value. Putting a 0 in at position 1 gives [01,-1], which the library also refuses, because a JSON number may not start with a needless zero.

The same dump also shows the other outcome. Replacing the minus sign at position 3 with a 5 gives [1,51], which is sound JSON with a different second element. The library then reads a tree, so the test cannot simply expect failure after every change. It has to ask the library first what the text is, and only then decide what to require.

That gives the rule for each damaged text. When the library's result is discarded, the plain reader must give nothing and ParseJson must be discarded as well. When the library reads the text, ParseJson must give the same tree, and if the plain reader returns a value, that must be the same tree too. I do not require the plain reader to read every sound result, because a changed digit can push an integer beyond 64 bits, and the reader is meant to leave such text to the library.

The discarded case needs a branch of its own and should not go through SameTree. A discarded value holds no tree, and the library's comparison may not treat two discarded values as equal, so is_discarded is the clear question to ask. The comparisons that remain use SameTree, as the whole dumps do, so a difference in number type should count as a failure here as well.

A conditional check like this can pass without testing anything if one side never occurs. I therefore count the damaged texts that the plain reader reads and those that the library refuses, and expect both counts to be above zero at the end. With 300 documents and 20 damaged versions of each, that is 6000 texts. Many are bound to lose a bracket or a quote, while a changed digit in a small number leaves the text plain, so both counts are safe.

Two details need care. Damaged picks its position within the text, so the text must not be empty; a dump never is, since even the smallest value writes at least one character. The damage can also change nothing, when the replacement byte equals the one already there, but the rule still holds for that text. A failure stays repeatable because the seed is fixed, and SCOPED_TRACE shows the exact damaged text, which can then be copied into a fixed case.

@@ -3,14 +3,14 @@
  * serves as the reference. Text in the plain form must give the same tree as the library, down to
  * number types and bits; other text must give an empty optional, whether it is sound or damaged.
  * ParseJson and ParseSalvaging are then checked to give the library's result for such text. The
- * last test repeats the comparison on generated documents.
+ * last two tests repeat the comparison on generated documents, first as the library writes them and
+ * then with a small damage in each.
  */
 #include "engine/json/PlainJsonReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -167,64 +167,87 @@
   }
 }
 
-// Documents as the game writes them (the library's dump), with numbers of every kind and strings
-// of every byte the plain form takes, read back the same as by the library.
-TEST(PlainJsonReaderTest, ReadsRandomDumpsAsTheLibraryDoes) {
-  // The fixed seed gives the same documents in each run, so a failure can be repeated.
-  std::mt19937_64 random(12345);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+// Makes random trees, with numbers of every kind and strings that need escapes or hold multi-byte
+// characters. A fixed seed gives the same trees in each run, so a failure can be repeated.
+class RandomJson {
+ public:
+  explicit RandomJson(uint64_t seed) : random_(seed) {}
+
+  // A whole number from 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
   // Covers the number types apart: unsigned and signed 64-bit values, small integers of both
   // signs, doubles from random bits, and floats that are multiples of 1/64.
-  auto number = [&]() -> json {
-    switch (pick(5)) {
-      case 0: return random();
-      case 1: return static_cast<int64_t>(random());
-      case 2: return pick(200) - 100;
+  json Number() {
+    switch (Pick(5)) {
+      case 0: return random_();
+      case 1: return static_cast<int64_t>(random_());
+      case 2: return Pick(200) - 100;
       case 3: {
         double d;
-        uint64_t bits = random();
+        uint64_t bits = random_();
         std::memcpy(&d, &bits, sizeof d);
         // Random bits can form NaN or infinity, which JSON can't express; dump would write null
         // for them.
         return std::isfinite(d) ? d : 0.5;
       }
-      default: return static_cast<float>(pick(100000)) / 64.0f;
-    }
-  };
+      default: return static_cast<float>(Pick(100000)) / 64.0f;
+    }
+  }
   // Joins up to five pieces. Quotes, backslashes and control characters make dump write escapes,
   // which the plain reader has to undo.
-  auto text = [&]() {
+  std::string Text() {
     static const char* pieces[] = {"a", "Ball", " ", "\"", "\\", "/", "\n", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x88"};
     std::string s;
-    for (int i = pick(6); i > 0; --i) s += pieces[pick(11)];
+    for (int i = Pick(6); i > 0; --i) s += pieces[Pick(11)];
     return s;
-  };
-  // A std::function, since the lambda has to call itself by name.
-  std::function<json(int)> value = [&](int depth) -> json {
+  }
+  json Value(int depth) {
     // Beyond depth 4 just the first four cases can be picked, and those hold no children, so the
     // nesting ends at depth 5.
-    switch (depth > 4 ? pick(4) : pick(6)) {
-      case 0: return number();
-      case 1: return text();
-      case 2: return pick(2) == 0 ? json(pick(2) == 0) : json(nullptr);
-      case 3: return number();
+    switch (depth > 4 ? Pick(4) : Pick(6)) {
+      case 0: return Number();
+      case 1: return Text();
+      case 2: return Pick(2) == 0 ? json(Pick(2) == 0) : json(nullptr);
+      case 3: return Number();
       case 4: {
         json o = json::object();
-        // text() can repeat a key, which overwrites the earlier member, so an object may end up
+        // Text() can repeat a key, which overwrites the earlier member, so an object may end up
         // with fewer members than rounds.
-        for (int i = pick(5); i > 0; --i) o[text()] = value(depth + 1);
+        for (int i = Pick(5); i > 0; --i) o[Text()] = Value(depth + 1);
         return o;
       }
       default: {
         json a = json::array();
-        for (int i = pick(5); i > 0; --i) a.push_back(value(depth + 1));
+        for (int i = Pick(5); i > 0; --i) a.push_back(Value(depth + 1));
         return a;
       }
     }
-  };
+  }
+  // The text, which must not be empty, cut off at a random place or with one byte left out, put in
+  // or replaced there. Most of the new bytes mean something in JSON, so some results are sound.
+  std::string Damaged(std::string text) {
+    static const char bytes[] = "{}[]\",:\\/ \t\n-+.eE0123456789tfnu\x01\x7F\x80\xC3\xED\xF5";
+    const size_t at = static_cast<size_t>(Pick(static_cast<int>(text.size())));
+    const char byte = bytes[Pick(static_cast<int>(sizeof bytes - 1))];
+    switch (Pick(4)) {
+      case 0: text.resize(at); break;
+      case 1: text.erase(at, 1); break;
+      case 2: text.insert(at, 1, byte); break;
+      default: text[at] = byte; break;
+    }
+    return text;
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Documents as the game writes them (the library's dump), read back the same as by the library.
+TEST(PlainJsonReaderTest, ReadsRandomDumpsAsTheLibraryDoes) {
+  RandomJson random(12345);
   for (int round = 0; round < 300; ++round) {
     // Each third document is indented by 2, the others are compact, so both layouts are read.
-    const std::string dumped = value(0).dump(round % 3 == 0 ? 2 : -1);
+    const std::string dumped = random.Value(0).dump(round % 3 == 0 ? 2 : -1);
     SCOPED_TRACE(dumped);
     std::optional<json> plain = ReadPlainJson(dumped);
     ASSERT_TRUE(plain.has_value());
@@ -233,5 +256,35 @@
   }
 }
 
+// Such documents with one small damage each. The plain reader may leave a text to the library, but
+// it must not read what the library refuses, nor read sound text differently.
+TEST(PlainJsonReaderTest, AgreesWithTheLibraryOnDamagedDumps) {
+  RandomJson random(54321);
+  int read = 0, refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string dumped = random.Value(0).dump(round % 3 == 0 ? 2 : -1);
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = random.Damaged(dumped);
+      SCOPED_TRACE(text);
+      const json library = json::parse(text, nullptr, false);
+      std::optional<json> plain = ReadPlainJson(text);
+      if (library.is_discarded()) {
+        ++refused;
+        ASSERT_FALSE(plain.has_value());
+        ASSERT_TRUE(ParseJson(text).is_discarded());
+        continue;
+      }
+      ASSERT_TRUE(SameTree(ParseJson(text), library));
+      if (plain.has_value()) {
+        ++read;
+        ASSERT_TRUE(SameTree(*plain, library));
+      }
+    }
+  }
+  // Without both outcomes, one half of the checks above would never have run.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace engine
